The app's menu can only be opened from the tray icon. A right click, or the menu key, on the device window or the strip panel does nothing, although `QtAppWindows` already has a place to say what that should open. On a desktop without a tray the start only logs a notice, and the menu is then out of reach.

Please make a right click or the menu key on the device or the strip open the app's own menu at that position, with the same entries and actions as the tray icon's menu. Models made through `makeModel` alone should behave as they do today.

The constructor builds the taskbar presence, the design sheet and the model, and only then `menuBarExtra_` and its controller. The Qt windows are created inside `makeModel`, stored straight into `services.windows`, and moved into the model. Nothing in between calls `setContextMenu` on them. `QtAppWindows` documents that nothing opens on a right click or the menu key until that callback is set, so the gesture is already supported by the windows but is connected to nothing here.

The cause is partly one of order and partly one of access. When the windows are made, the menu does not exist yet, because the controller needs the model. When the menu exists, the constructor has only an `AppModel`, which does not hand out its windows. The callback therefore has to be set late, and the constructor needs a way to reach the windows at that point. Setting it late is safe, because the links given to the windows look up whatever is set at the time they are used.

I solve the access problem with a local function, `makeModelWithWindows`, which returns the model together with a plain pointer to the `QtAppWindows` it owns. Moving the `unique_ptr` into the services and then into the model does not move the object itself, so the pointer stays valid for as long as the model keeps its windows. `makeModel` keeps its signature and returns just the model from that function, so the services and windows are still put together in one place. The alternative is a file-level variable holding the current menu, which `makeModel` could read. That would keep the constructor's call unchanged, but it adds hidden global state to a class whose ownership is otherwise explicit.

The menu itself should be the one the tray icon uses, not a second `QMenu`. `MenuBarController` already keeps that menu in step with the model and carries out its clicks, so a copy would need its own refresh and its own action handling. `MenuBarExtra::menu()` returns the menu as it is built now, and for that reason I ask for it on each opening and keep no reference to it between openings. The hook that refreshes the entries before the menu opens is probably driven by the menu's own about-to-show signal, in which case opening it from a window refreshes it too; that still has to be checked.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the window's own mouse or key event, and the menu contains Quit, which ends the event loop. With `popup` the call returns, the window finishes its event, and the chosen action runs from the application's normal loop. If the menu is already visible, `openAppMenu` returns and leaves it where it is, since the extra promises not to change an open menu under the pointer.

Lifetime needs care because the callback lives in windows owned by the model, and the model outlives the menu. Members are destroyed in reverse order, so `menuBarExtra_` goes before `model_`. The callback therefore holds a `QPointer<MenuBarExtra>` and does nothing once the extra is gone. This is the same pattern `observeNotifications` uses for the model. I set the callback after the controller is constructed, because the controller fills the menu at once and the first opening then has entries.

Take a right click on the device at global position (640, 400). Under the present code no callback is set, so nothing opens. With the new code, the callback receives `QPoint(640, 400)`, finds the extra alive and the menu hidden, and pops the menu up there. For a model obtained from `makeModel` alone, the same click still opens nothing, because only the constructor sets the callback.

On a desktop without a tray, `show()` returns false and the notice is logged exactly as before. I leave its text alone, since the tray icon's menu still can't be shown in the tray. The difference is that a user with the device or the strip on screen can now reach the menu there. An open context menu does not disturb the reopen logic either, because `hasVisibleWindows` already skips popup windows.

A test should construct the app on the offscreen platform, send a context-menu event to the device window, and check that the menu becomes visible and holds the same items as the extra. A second test should destroy the app after the menu has been opened and closed, to pin down the teardown order. I would also try the gesture by hand on Wayland, where a popup without a parent window depends on how Qt picks the window it belongs to.

@@ -1,12 +1,15 @@
 /*
  * Assembles the tray-based app. It makes the taskbar presence, the design sheet and the model, and
  * routes the app's notifications to the model through weak pointers. It then puts the menu-bar
- * extra, with its controller, in the tray. Members are built in declaration order, so the model
- * exists before the menu that uses it and is destroyed after that menu.
+ * extra, with its controller, in the tray, and has the model's windows open that same menu on a
+ * right click. Members are built in declaration order, so the model exists before the menu that
+ * uses it and is destroyed after that menu.
  */
 #include "app/windows/QuorvelMacApp.hpp"
 
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 #include "app/model/DesktopServices.hpp"
@@ -25,6 +28,33 @@
     return false;
 }
 
+/// A new model and the windows it owns. The windows are made before the menu they open exists, so
+/// whoever makes the menu needs to reach them afterwards.
+struct ModelWithWindows {
+    std::unique_ptr<AppModel> model;
+    /// Valid for as long as `model` exists.
+    QtAppWindows* windows;
+};
+
+ModelWithWindows makeModelWithWindows(TaskbarPresence& taskbar) {
+    AppServices services = makeDesktopServices();
+    // The desktop services' windows are replaced by Qt windows that share the same defaults store.
+    auto windows = std::make_unique<QtAppWindows>(services.defaults, taskbar);
+    QtAppWindows* const ownedByModel = windows.get();
+    services.windows = std::move(windows);
+    return {std::make_unique<AppModel>(std::move(services)), ownedByModel};
+}
+
+/// Opens the tray icon's own menu at the global `position`.
+void openAppMenu(MenuBarExtra& extra, QPoint position) {
+    // Asked for each time: the extra may have rebuilt its menu since the last opening.
+    QMenu& menu = extra.menu();
+    // An open menu stays where it is.
+    if (menu.isVisible()) return;
+    // Not exec(): its nested event loop would run inside the window's event, and Quit is in the menu.
+    menu.popup(position);
+}
+
 }  // namespace
 
 QuorvelMacApp::QuorvelMacApp(MacAppDelegate& delegate) {
@@ -36,12 +66,18 @@
     // The taskbar presence comes first because the model's windows keep a reference to it.
     taskbar_ = std::make_unique<TaskbarPresence>();
     designSheet_ = std::make_unique<DesignSheetScene>();
-    model_ = makeModel(*taskbar_);
+    ModelWithWindows made = makeModelWithWindows(*taskbar_);
+    model_ = std::move(made.model);
 
     observeNotifications(AppNotifications::defaultCenter(), *model_);
 
     menuBarExtra_ = std::make_unique<MenuBarExtra>(QString::fromUtf8(Quorvel::displayName));
     menu_ = std::make_unique<MenuBarController>(*model_, *menuBarExtra_, *designSheet_);
+    // A right click or the menu key on the device or the strip opens the same menu. The extra is
+    // held weakly because the model's windows outlive it.
+    made.windows->setContextMenu([weak = QPointer<MenuBarExtra>(menuBarExtra_.get())](QPoint position) {
+        if (weak) openAppMenu(*weak, position);
+    });
     // A tray click reaches the delegate as a reopen, along with whether any non-popup top-level
     // window is visible.
     menuBarExtra_->onActivated([&delegate] { delegate.applicationShouldHandleReopen(hasVisibleWindows()); });
@@ -64,10 +100,8 @@
 }
 
 std::unique_ptr<AppModel> QuorvelMacApp::makeModel(TaskbarPresence& taskbar) {
-    AppServices services = makeDesktopServices();
-    // The desktop services' windows are replaced by Qt windows that share the same defaults store.
-    services.windows = std::make_unique<QtAppWindows>(services.defaults, taskbar);
-    return std::make_unique<AppModel>(std::move(services));
+    // There is no menu here, so a right click in these windows opens nothing.
+    return makeModelWithWindows(taskbar).model;
 }
 
 void QuorvelMacApp::becomeRegularApp() {
